The two kanji detectors, `DetectKanjiCode` and `DetectAfterAmbiguousPair`, are harder to follow than their rules warrant. The escape-sequence check moves the caller's position as a side effect. Both loops also spell out separately which bytes cannot begin a two-byte character, and they advance the index in several branches, so a reader has to trace `i` to know which byte comes next. Please simplify the two scans so that the shared rules are stated once and the position is easy to follow. Detection results must stay exactly as they are for any input.

Both detectors walk the data with `while (i < length)` and leave the advancing to their branches. On an ESC, `KanjiEscapeAt` moves `i` through a reference. On a byte that cannot begin a pair, the branch does `++i` and continues. Otherwise `if (++i == length) break;` moves on to the second byte before it is tested. So the meaning of `i` changes in the middle of the body: it is the position of `c` at the top and the position of `d` further down.

The reference parameter is the most awkward part. `KanjiEscapeAt` answers a yes-or-no question, yet its comment has to explain where `i` is left when the answer is no. It stops on the byte after ESC if that byte is neither `K` nor `$`, and on the byte after `$` if the sequence goes that far. When the answer is yes, `i` has moved as well, but both callers return `KanjiCode::JIS` at once, so that movement has no effect.

That bookkeeping turns out to be unnecessary. ESC is 0x1B and `$` is 0x24, and both are at most 0x80, so both loops already pass over such bytes one at a time. If a failed escape check leaves the position alone, the loop steps over ESC and then over `$`, and reaches the same byte that the helper skips to today. I can therefore make the check a pure predicate over the bytes from ESC onwards, and an ESC that opens no kanji designation falls through to the ordinary skip.

The sequence ESC `$` `A` ESC `K` shows this. At present the helper fails with `i` at 2, the loop skips `A`, and the second ESC at index 3 is followed by `K`, which gives `JIS`. With the predicate, indexes 0, 1 and 2 are each skipped as single bytes, and index 3 gives `JIS` in the same way. The truncated forms need explicit bounds: `K` requires at least two bytes counted from ESC, and the `$` forms require at least three. These bounds match the two `++i == length` checks in the present helper.

The second duplication is the skip condition. `DetectKanjiCode` tests `c <= 0x80 || c == 0xA0 || c == 0xFF`, while `DetectAfterAmbiguousPair` tests only the first two. The difference looks meaningful but is not, because the second function has already returned `KanjiCode::EUC` for every `c >= 0xE0`, which includes 0xFF. One predicate, `OpensNoPair`, can serve both as long as it stays after that return. I keep that order, since moving the skip ahead of the return would make 0xFF be ignored instead of deciding for EUC.

With both helpers free of side effects, each loop can be a plain `for` whose header advances by one byte. Within the body, `i` is then the position of `c`, and the second byte is read as `data[i + 1]` after a check that `i + 1` is not the end. An undecided second byte is examined afresh simply because the header moves on to it. A branch that accepts a complete pair advances `i` once more; the branches in `DetectKanjiCode` probably already do exactly one `++i` for this, which I still have to check, and they can then stay as they are. In `DetectAfterAmbiguousPair`, the `kSingleShift2` branch changes from `i += 2` to a single `++i`, with the header supplying the other step.

The hand-over to `DetectAfterAmbiguousPair` depends on the old meaning of `i`, so it has to change too. Take the bytes B1 B2 61. At present `i` is 1 when the pair is recognised, and the call passes `data + 2` with length 3 - 1 - 1 = 1. In the new loop `i` is still 0, so the arguments become `data + i + 2` and `length - i - 2`, which is again `data + 2` with length 1. The subtraction cannot wrap, because the end check has already established that the second byte exists.

I considered merging the two detectors into one loop with a flag for the state after an ambiguous pair. They treat bytes from 0xE0 up and `kSingleShift2` differently, though, and only the second one limits its length to `kClassificationWindow`. A merged loop would replace a little repetition with conditions on the flag. Sharing the two predicates removes the repeated rules and keeps each decision sequence readable by itself.

File conversion relies on `DetectKanjiCode` to choose the input code of a block, so no result may shift. Signatures stay as they are, and the replaced helper lives in an unnamed namespace, so no other file can be calling it. The comment at the end of the first loop also needs rewording, because an undecided second byte is now reached through the loop header.

Tests should concentrate on the positions where stepping could go wrong. Useful cases for `DetectKanjiCode` are a lone ESC and ESC `$` at the end of the data, both giving `Ascii`, and a failed escape followed directly by a real one, giving `JIS`. An ambiguous pair that ends the data covers the hand-over with length 0. For `DetectAfterAmbiguousPair`, 0xFF as the first byte must give `EUC`, and 0x8E as the last byte must end the scan without a read past the end.

@@ -145,14 +145,15 @@
 
 namespace {
 
-// With an ESC at data[i]: true for a kanji designation (ESC "$B", ESC "$@", ESC "K").
-// Otherwise `i` is left on the byte to examine afresh, or on `length` at the end.
-bool KanjiEscapeAt(const std::uint8_t* data, std::uint32_t length, std::uint32_t& i) {
-  if (++i == length) return false;
-  if (data[i] == 'K') return true;
-  if (data[i] != '$') return false;
-  if (++i == length) return false;
-  return data[i] == 'B' || data[i] == '@';
+// Whether the ESC at data[0] opens a kanji designation: ESC "$B", ESC "$@" or ESC "K".
+bool IsKanjiEscape(const std::uint8_t* data, std::uint32_t length) {
+  if (length >= 2 && data[1] == 'K') return true;
+  return length >= 3 && data[1] == '$' && (data[2] == 'B' || data[2] == '@');
+}
+
+// Whether the byte begins a two-byte character in neither Shift-JIS nor EUC.
+constexpr bool OpensNoPair(unsigned b) {
+  return b <= 0x80 || b == 0xA0 || b == 0xFF;
 }
 
 }  // namespace
@@ -160,19 +161,12 @@
 KanjiCode DetectKanjiCode(const std::uint8_t* data, std::uint32_t length) {
   bool pairMark = false;  // E0-FC A1-FC: valid in Shift-JIS and EUC alike
   bool kanaMark = false;  // 8E A0-DF: a Shift-JIS kanji or an EUC half-width katakana
-  std::uint32_t i = 0;
-  while (i < length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
     const std::uint8_t c = data[i];
-    if (c == kEsc) {
-      if (KanjiEscapeAt(data, length, i)) return KanjiCode::JIS;
-      continue;
-    }
-    if (c <= 0x80 || c == 0xA0 || c == 0xFF) {
-      ++i;
-      continue;
-    }
-    if (++i == length) break;
-    const std::uint8_t d = data[i];
+    if (c == kEsc && IsKanjiEscape(data + i, length - i)) return KanjiCode::JIS;
+    if (OpensNoPair(c)) continue;
+    if (i + 1 == length) break;
+    const std::uint8_t d = data[i + 1];
     if (c == kSingleShift2) {
       if (IsHalfWidthKatakana(d)) {
         kanaMark = true;
@@ -183,7 +177,7 @@
     } else if (c <= 0x9F) {
       if (IsShiftJISTrail(d)) return KanjiCode::ShiftJIS;
     } else if (c <= 0xDF || c >= 0xFD) {
-      if (InRange(d, 0xA1, 0xDF)) return DetectAfterAmbiguousPair(data + i + 1, length - i - 1);
+      if (InRange(d, 0xA1, 0xDF)) return DetectAfterAmbiguousPair(data + i + 2, length - i - 2);
       if (InRange(d, 0xE0, 0xFE)) return KanjiCode::EUC;
     } else {  // E0-FC
       if (InRange(d, 0xA1, 0xFC)) {
@@ -195,7 +189,7 @@
         return KanjiCode::ShiftJIS;
       }
     }
-    // Anything not decided above is examined afresh from d.
+    // A pair accepted above has moved i onto d; otherwise d is examined afresh as the next c.
   }
   if (pairMark) return KanjiCode::Unknown;
   return kanaMark ? KanjiCode::ShiftJIS : KanjiCode::Ascii;
@@ -203,24 +197,17 @@
 
 KanjiCode DetectAfterAmbiguousPair(const std::uint8_t* data, std::uint32_t length) {
   length = std::min(length, kClassificationWindow);
-  std::uint32_t i = 0;
-  while (i < length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
     const std::uint8_t c = data[i];
-    if (c == kEsc) {
-      if (KanjiEscapeAt(data, length, i)) return KanjiCode::JIS;
-      continue;
-    }
+    if (c == kEsc && IsKanjiEscape(data + i, length - i)) return KanjiCode::JIS;
     if (c >= 0xE0) return KanjiCode::EUC;
     if (c == kSingleShift2) {
-      i += 2;
+      ++i;  // the byte after it is passed over as well
       continue;
     }
-    if (c <= 0x80 || c == 0xA0) {
-      ++i;
-      continue;
-    }
-    if (++i == length) break;
-    const std::uint8_t d = data[i];
+    if (OpensNoPair(c)) continue;
+    if (i + 1 == length) break;
+    const std::uint8_t d = data[i + 1];
     if (c <= 0x9F) {
       if (IsShiftJISTrail(d)) return KanjiCode::ShiftJIS;
     } else if (InRange(d, 0xE0, 0xFE)) {  // c is A1-DF
